The outline test in DragFrame says that only a frame four pixels wide covers the screen, yet it probes just the left edge and the centre. An outline that is far too thick, or that lacks its right, top or bottom side, still passes. The test should pin the four-pixel width on each side, and it should not leak the region handle when the window has no region.

The comment in the test promises a frame four pixels wide, but the two probes below it check much less. They ask whether the region contains (1, 75) and whether it leaves out (100, 75). The outline rectangle is expected to be (330, 220, 530, 370), so the window is 200 by 150 pixels and the two points are a spot near the left edge and the centre. Nothing looks at the right, top or bottom side, and nothing bounds the thickness near the value that the comment gives.

Two examples show the gap. If the frame were 50 pixels thick, (1, 75) would be covered and (100, 75) would not, so both present checks would pass. With the new checks, (4, 75) has to be uncovered, and a 50-pixel frame fails there. If the region were only a strip along the left edge, the present checks would pass again, whereas the new probe at (196, 75) expects coverage and fails. There is also a smaller fault: ASSERT_NE on the GetWindowRgn result returns from the test before DeleteObject runs, so the region handle leaks in exactly the case that this assertion is meant to catch.

I put the region query into a fixture helper, OutlineCovers, next to the other outline helper. It creates the region, asks for the window's region, tests one point and deletes the handle before it returns. The check against ERROR stays, but inside the helper it becomes EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. A window without a region therefore still fails the test, and the helper then answers false, so the probes that expect coverage fail as well. The test body carries on after such a failure, which is harmless because the following steps only move the mouse and the outline, end the drag and check the resulting state.

For each side I probe the last covered pixel and the first uncovered one. With zero-based window coordinates, a four-pixel frame covers x = 0 to 3 on the left and x = 196 to 199 on the right, so the pairs are 3 and 4, then 196 and 195. Vertically the same reasoning gives 3 and 4 at the top, then 146 and 145 at the bottom. The two existing points stay as they are. I considered building the expected region and comparing it with EqualRgn, but a single unequal result would not tell which side is wrong, while a failed point probe does.

The exact boundary rests on the width that the comment states. I take that as the intended contract of ShapeOutline, and the place marker's shape code probably cuts the inner rectangle four pixels in from every edge. The literal coordinates depend on the 200 by 150 outline, which the rectangle check just above already pins, so a change of the fixture's floating size would show up there too.

@@ -64,6 +64,17 @@
         return rect;
     }
 
+    // Whether the outline window's region covers a point (window coordinates).
+    bool OutlineCovers(int x, int y) const
+    {
+        HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
+        const int nKind = ::GetWindowRgn(m_drag.GetOutlineWindow()->GetSafeHwnd(), hRegion);
+        EXPECT_NE(nKind, ERROR);
+        const bool bCovers = nKind != ERROR && ::PtInRegion(hRegion, x, y);
+        ::DeleteObject(hRegion);
+        return bCovers;
+    }
+
     TestFrame m_frame;
     // Floating frames delete themselves with their windows.
     CZUVIMiniFrameWnd* m_pFloating = new CZUVIMiniFrameWnd;
@@ -90,12 +101,18 @@
     EXPECT_EQ(OutlineRect(), CRect(330, 220, 530, 370));
     EXPECT_EQ(m_drag.GetOutlineWindow()->GetMode(), CZUVISDPlaceMarkerWnd::ShapeOutline);
     EXPECT_TRUE(m_drag.GetOutlineWindow()->IsWindowVisible());
-    // Only a frame four pixels wide covers the screen.
-    HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(m_drag.GetOutlineWindow()->GetSafeHwnd(), hRegion), ERROR);
-    EXPECT_TRUE(::PtInRegion(hRegion, 1, 75));
-    EXPECT_FALSE(::PtInRegion(hRegion, 100, 75));
-    ::DeleteObject(hRegion);
+    // Only a frame four pixels wide covers the screen: on each side the fourth pixel from the edge
+    // belongs to it and the fifth does not.
+    EXPECT_TRUE(OutlineCovers(1, 75));
+    EXPECT_FALSE(OutlineCovers(100, 75));
+    EXPECT_TRUE(OutlineCovers(3, 75));
+    EXPECT_FALSE(OutlineCovers(4, 75));
+    EXPECT_TRUE(OutlineCovers(196, 75));
+    EXPECT_FALSE(OutlineCovers(195, 75));
+    EXPECT_TRUE(OutlineCovers(100, 3));
+    EXPECT_FALSE(OutlineCovers(100, 4));
+    EXPECT_TRUE(OutlineCovers(100, 146));
+    EXPECT_FALSE(OutlineCovers(100, 145));
 
     // Small steps follow too, once the drag runs.
     MoveMouse(ptStart + CPoint(31, 20));
